The loadStatistic tests leave parts of its contract unproved. The missing-table case starts from a zeroed record, so it cannot tell counts set to 0 from counts left alone. The invoice case stores one sale under id 1, where a row count and a highest id look the same. The case with unreadable counts fails every one of them, so no test shows correct counts around a single failed read. Please pin these three behaviours down, so that a regression shows up as a failing test and not as wrong figures. The checks made today should stay.

loadStatistic promises three things that callers depend on: four row counts, zeros for whatever cannot be counted, and a return value that separates a real zero from a failure. The tests touch each promise, but in three places the scenario is too weak to catch a plausible mistake. I want to strengthen those scenarios without changing what the function is expected to do.

The first weak place is MissingTableEndsTheCountingThere. It drops invoices and expects Statistic{4, 0, 0, 0}, but it passes in a default-constructed Statistic, whose fields are already 0. If loadStatistic returned at the missing table without resetting the record, the last two fields would still read 0 and the test would pass. A caller that reuses a record would then see old tax and discount figures next to a fresh product count.

Starting that test from Statistic{9, 9, 9, 9} closes the gap. The expected value stays {4, 0, 0, 0}, but an implementation that leaves unreached fields alone would now produce 9 in the last two and fail. The contract says that the later counts are 0 after a missing table and that the record is filled either way, so the stricter start asks for nothing new. The comment beside the check says that the last two "stay" 0, which is no longer accurate when they start at 9, so its wording has to change too.

The second weak place is the invoice count. AnInvoiceCountsOnceWhateverItsPositions stores one invoice with ID 1 and three positions, and expects {4, 1, 1, 1}. That rules out counting positions, since 3 would appear. It does not rule out a query that returns the highest invoice id, because for a single invoice under id 1 both answers are 1.

Two sales and a deletion separate the two readings. With invoices 1 and 2 stored, the second count is 2, which a highest id would also give. Once invoice 1 is deleted, the row count is 1 while the highest id is still 2, so expecting {4, 1, 1, 1} at that point accepts only the row count. Deleting invoice 2 instead would leave both answers at 1 and prove nothing, so the choice of id matters and deserves a comment. Reusing the same Statistic for the second call also shows that the earlier 2 is replaced.

The deletion goes through deleteInvoice rather than raw SQL. It removes the invoice together with its positions and is declared in invoice_store.h, which the test already includes. A sale with no refunds linked to it can be removed that way, and the default actor has no route, so nothing is journaled. I wrap the call in a LogCapture, as the tests already do for setup steps whose log lines are of no interest.

Two tests now need the same three-position invoice, so I move its construction into the fixture as recordSale, which takes the id. The existing test then calls recordSale(1) and keeps its own expectation. One consequence is worth knowing: a failed ASSERT_TRUE inside a helper returns only from the helper, so the calling test runs on after a failed insert. The failure is still recorded and the test still fails, and fillDemo already works this way. The id is an int64_t like Invoice::ID, so I include cstdint for it directly.

The third weak place is the rule that a count which cannot be read leaves only itself at 0. The locked-database test checks it with all four counts failing: the result is {0, 0, 0, 0} with four "database is locked" messages. The four messages show that counting goes on after a failure, but no test shows a count succeeding after one. An implementation that cleared the whole record at any failed read would still pass.

A lock cannot produce a single failure, because an exclusive lock covers the whole database file. Dropping a table does not help either, since the statement then fails to prepare and the counting ends there. I need a table name that prepares cleanly and fails only when it is run. Replacing invoices with a view does that: its WHERE clause calls abs on the smallest 64-bit integer, which SQLite accepts when preparing and rejects with "integer overflow" when stepping. I put the call in the WHERE clause and not in the selected column, because SQLite may skip computing a column that a count does not use. The view still names its column id, in case the count refers to it; I infer that the query is probably a plain count of rows.

With the demo data in place and the record starting from nines, this case expects false, {4, 0, 1, 1} and exactly one log line, "integer overflow". The 4 shows that the count before the failure survives, and the two ones show that the counts after it are still made. That contrasts directly with the missing table, where the same position ends the counting and gives {4, 0, 0, 0}. I place it right after the locked case, since both concern reads that fail.

Each test gets its own database file from the fixture, so dropping invoices or putting a view in its place affects no other case. The comment at the top of the file lists the database states under test, so it should also mention recorded sales and a table that cannot be read.

@@ -1,13 +1,14 @@
 /*
- * Checks loadStatistic against a database that is empty, filled with demo data, missing a table or
- * locked by another connection. Each test brings the tables into a known state, then compares the
- * four counts and the return value, and where logging matters a LogCapture opened just before the
- * call.
+ * Checks loadStatistic against a database that is empty, filled with demo data, changed by sales,
+ * missing a table, holding one that cannot be read or locked by another connection. Each test
+ * brings the tables into a known state, then compares the four counts and the return value, and
+ * where logging matters a LogCapture opened just before the call.
  */
 #include "database/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
   void fillDemo() {
     LogCapture quiet;
     ASSERT_TRUE(createDemoData(session_));
+  }
+
+  // Stores one invoice under `id` with three positions, each for another demo product.
+  void recordSale(int64_t id) {
+    Invoice invoice;
+    invoice.ID = id;
+    invoice.Positions = std::vector<Position>(3);
+    (*invoice.Positions)[0].ProductID = "1";
+    (*invoice.Positions)[1].ProductID = "2";
+    (*invoice.Positions)[2].ProductID = "3";
+    Invoices invoices;
+    invoices.Invoices = std::vector<Invoice>{invoice};
+    LogCapture quiet;
+    ASSERT_TRUE(insertInvoices(session_, invoices));
   }
 };
 
@@ -48,18 +63,7 @@
 
 TEST_F(StatisticsTest, AnInvoiceCountsOnceWhateverItsPositions) {
   fillDemo();
-  Invoices invoices;
-  Invoice invoice;
-  invoice.ID = 1;
-  invoice.Positions = std::vector<Position>(3);
-  (*invoice.Positions)[0].ProductID = "1";
-  (*invoice.Positions)[1].ProductID = "2";
-  (*invoice.Positions)[2].ProductID = "3";
-  invoices.Invoices = std::vector<Invoice>{invoice};
-  {
-    LogCapture quiet;
-    ASSERT_TRUE(insertInvoices(session_, invoices));
-  }
+  recordSale(1);
   Statistic statistic;
   EXPECT_TRUE(loadStatistic(session_, statistic));
   // Three positions raise the second count only from 0 to 1; the other counts keep their demo
@@ -67,13 +71,30 @@
   EXPECT_EQ(statistic, (Statistic{4, 1, 1, 1}));
 }
 
+TEST_F(StatisticsTest, ADeletedInvoiceIsNoLongerCounted) {
+  fillDemo();
+  recordSale(1);
+  recordSale(2);
+  Statistic statistic;
+  EXPECT_TRUE(loadStatistic(session_, statistic));
+  EXPECT_EQ(statistic, (Statistic{4, 2, 1, 1}));
+  {
+    LogCapture quiet;
+    ASSERT_TRUE(deleteInvoice(session_, 1));
+  }
+  EXPECT_TRUE(loadStatistic(session_, statistic));
+  // The invoice that is left has the id 2, so the 1 is the number of rows, not the highest id.
+  EXPECT_EQ(statistic, (Statistic{4, 1, 1, 1}));
+}
+
 TEST_F(StatisticsTest, MissingTableEndsTheCountingThere) {
   fillDemo();
   sql("DROP TABLE invoices");
   LogCapture log;
-  Statistic statistic;
+  // Starting from nines shows that the counts never reached are set to 0 as well.
+  Statistic statistic{9, 9, 9, 9};
   EXPECT_FALSE(loadStatistic(session_, statistic));
-  // The 4 was counted before the missing table was reached; the last two stay 0 although the demo
+  // The 4 was counted before the missing table was reached; the last two are 0 although the demo
   // data would give 1 each.
   EXPECT_EQ(statistic, (Statistic{4, 0, 0, 0}));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"no such table: invoices"});
@@ -96,5 +117,19 @@
   ASSERT_TRUE(writer.rollback().ok);
 }
 
+TEST_F(StatisticsTest, OneCountThatCannotBeReadLeavesOnlyItselfAtZero) {
+  fillDemo();
+  // The smallest integer has no absolute value: a count over this view can be prepared and fails
+  // when it runs.
+  sql("DROP TABLE invoices");
+  sql("CREATE VIEW invoices AS SELECT 1 AS id WHERE abs(-9223372036854775807 - 1) > 0");
+  LogCapture log;
+  Statistic statistic{9, 9, 9, 9};
+  EXPECT_FALSE(loadStatistic(session_, statistic));
+  // The counts before and after the failing one are those of the demo data.
+  EXPECT_EQ(statistic, (Statistic{4, 0, 1, 1}));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"integer overflow"});
+}
+
 }  // namespace
 }  // namespace possum
